The list view tests name their items by number, but the naming goes wrong from index 10 on: that item is called "Item :" and the next one "Item ;". Items past the tenth should carry their real decimal number, like the first ten. The item texts should also be checked in the icon, small-icon and list views, because a wrong label currently goes unnoticed.

`Make` builds each item's text from the prefix "Item " and a `std::u16string` of length one, whose single character is `u'0' + i`. That arithmetic gives a digit only while `i` is between 0 and 9. From 10 on it moves into the punctuation that follows '9' in the character table. Nothing fails when this happens: the insertion sends whatever text it gets, so the list simply holds labels that do not match their indexes.

With the present expression, index 9 gives "Item 9", which is right. Index 10 gives "Item :" and index 11 gives "Item ;". With the number formatted in decimal, index 9 still gives "Item 9", while 10 and 11 give "Item 10" and "Item 11". The first ten names therefore stay as they are, and only lists with more than ten items get different texts.

I convert `i` with `std::to_string` and copy its characters into a `std::u16string`. The standard library has no direct conversion from an integer to a UTF-16 string. Widening character by character is safe here, because the decimal digits have the same values in both character types. Computing the tens and the units by hand would also work for twelve items, but it would only move the limit to 100. Capping `count` at ten would be worse, because a list-view column of 16-pixel rows in a 150-pixel client holds nine items, so a second column with only one item in it would be the most a test could build.

The check should read the texts back from the control with `LVM_GETITEMTEXT` and compare them with names written out in full. If the expected names came from the same formatting code as `Make`, a mistake there would appear on both sides and the comparison would still pass. I pick indexes 0 and 9 as the ends of the single-digit range, and 10 and 11 as the first two beyond it. The loop covers `LVS_ICON`, `LVS_SMALLICON` and `LVS_LIST`, since these are the views this fixture is for. A buffer of 16 characters is ample, because the longest expected name has seven. I compare the buffer alone and not the message's return value, since the text is what matters here.

The new names are one character longer than the old ones from index 10 on, so a test that depended on the width of such a label could notice. That is probably not the case, because cell sizes in these views come from the spacing, the column width and the image lists rather than from the text. It still has to be checked by running the other tests that build more than ten items. Nothing in the control itself needs to change, and `<string>` already provides what the conversion uses.

@@ -50,7 +50,8 @@
     HWND list = CreateWindow(WC_LISTVIEW, u"", WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 150, parent_,
                              reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(1000)), nullptr, nullptr);
     for (int i = 0; i < count; ++i) {
-      const std::u16string name = u"Item " + std::u16string(1, static_cast<char16_t>(u'0' + i));
+      const std::string number = std::to_string(i);
+      const std::u16string name = u"Item " + std::u16string(number.begin(), number.end());
       LVITEM item{};
       item.mask = LVIF_TEXT | LVIF_IMAGE;
       item.iItem = i;
@@ -147,6 +148,36 @@
   EXPECT_FALSE(SendMessage(list, LVM_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&r)));
 }
 
+struct NameCase {
+  int item;
+  std::u16string name;
+};
+
+TEST_F(ListViewViewsTest, ItemsCarryTheirNumbersPastNineInEachView) {
+  // Written out in full: the last single digit and the first numbers of two digits.
+  const NameCase cases[] = {
+      {0, u"Item 0"},
+      {9, u"Item 9"},
+      {10, u"Item 10"},
+      {11, u"Item 11"},
+  };
+  for (const DWORD view : {LVS_ICON, LVS_SMALLICON, LVS_LIST}) {
+    SCOPED_TRACE(view);
+    HWND list = Make(view, 12);
+    for (const auto& c : cases) {
+      char16_t text[16] = {};
+      LVITEM item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = c.item;
+      item.pszText = text;
+      item.cchTextMax = 16;
+      SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(c.item), reinterpret_cast<LPARAM>(&item));
+      EXPECT_EQ(std::u16string(text), c.name) << c.item;
+    }
+    DestroyWindow(list);
+  }
+}
+
 TEST_F(ListViewViewsTest, PlacedItemsStayAndArrangeOrSnapToGridPutsThemBack) {
   HWND list = Make(LVS_ICON, 4);
   // Item 0 onto the third cell of the first row; the others fill the free cells in order.
